The port table promises that a row which stays in the listing keeps its place and its selection when the listing changes. The port table test counts the insert, remove, change and reset signals, but it does not check which rows they name. A removal reported for the wrong row would pass, and the user's choice could then land on another device. The tests should pin down where each earlier row ends up after an update. They should also show that a chosen row stays chosen while rows above and below it come and go.

The loop in the port table test loads each.before into a PortTable, attaches signal spies, calls update with each.after and compares the results. It compares how many times each signal fired, the devices in the final rows, and the devices in changes.appeared and changes.gone. None of these comparisons looks at the row number a signal carries. The header of PortTable promises more: a row that stays keeps its place, its selection and the view's focus.

That gap matters because views and selection models rely on those row numbers. Take the listing COM1, COM2, adapter becoming COM2, adapter. If the table announced the removal of row 1 instead of row 0, rowsRemoved would still fire once, the final devices would still be right, and changes.gone would still hold /dev/ttyS0. A selection on COM2 would be lost, though, and one on COM1 would now sit on COM2. Since the window writes map entries for the chosen row, a misplaced choice is a real hazard for the user.

I could read the row arguments out of each spy, but that ties the test to the order in which the table works. In the case where the unnamed adapter becomes COM2, the removal may come before the insertion or after it, and the row numbers differ although both orders are correct. A QPersistentModelIndex avoids this, because Qt moves it according to the announced insertions and removals. So I take one for each earlier row before the update and ask afterwards where it points. That expresses the promise itself and leaves the table free in how it keeps it.

The expected place follows from PortTable::key, which the header defines as what stays the same of a row while it is listed. A small helper finds the row with the same key in the new listing, or gives -1 when there is none. An invalid persistent index also reports row -1, so one comparison covers rows that stay and rows that go. In the named case the adapter's key is its device and the new row's key is its COM port, so the old index has to become invalid even though the device path is the same.

The case called another order needs separate treatment. There the table resets the model, and Qt invalidates all persistent indexes on a reset, so the right expectation is -1 for both rows although both keys are still listed. I make that depend on each.resets, which the case already states, rather than leaving the check out for that case.

I also want cases where a staying row has to move up. One drops COM1 from above COM2 and the adapter: the index for COM1 must become -1, COM2 must go from 1 to 0 and the adapter from 2 to 1. The other turns COM1, COM2 into COM2, adapter, which is one removal above the staying row and one insertion below it in the same update. COM2 again ends at row 0, and no reset is expected, because the only common row cannot be out of order.

Persistent indexes are the mechanism, but the selection is what the user notices, so a separate test holds a QItemSelectionModel on the table. It chooses COM2 at row 1 as a whole row, with the State cell current, and then applies three listings in turn. COM1 disappears and the choice must be at row 0; COM1 returns and it must be at row 1; then the adapter goes while COM2's own state changes, and it must stay at row 1. After each step exactly one row is selected, and the current index is on that row and still in the State column. A selection model alone is enough here, so no view has to be laid out.

The existing comparisons all stay as they are, and only the test code is concerned. The remaining need is for the headers of the two Qt classes that the tests now name directly. I expect the table to satisfy the new checks as it stands, since they follow from its header and from the signal counts the test already requires.

@@ -13,8 +13,10 @@
 #include <QDir>
 #include <QFile>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -43,6 +45,16 @@
     for (const PortRow &each : rows)
         found << each.shownDevice;
     return found;
+}
+
+// Where the rows have the one with the sought row's key; -1 for nowhere.
+int rowOf(const PortRow &sought, const QList<PortRow> &rows)
+{
+    for (int at = 0; at < rows.size(); ++at) {
+        if (PortTable::key(rows.at(at)) == PortTable::key(sought))
+            return at;
+    }
+    return -1;
 }
 
 const PortRow com1 = row(QStringLiteral("COM1"), QStringLiteral("/dev/ttyS0"));
@@ -71,12 +83,17 @@
         // An unnamed device that becomes COM2 is a row gone and a row come.
         {"named", {com1, adapter}, {com1, row(QStringLiteral("COM2"), QStringLiteral("/dev/ttyUSB0"))}, 1, 1, 0, 0,
          {"/dev/ttyUSB0"}, {"/dev/ttyUSB0"}},
+        {"a row above gone", {com1, com2, adapter}, {com2, adapter}, 0, 1, 0, 0, {}, {"/dev/ttyS0"}},
+        {"gone above, come below", {com1, com2}, {com2, adapter}, 1, 1, 0, 0, {"/dev/ttyUSB0"}, {"/dev/ttyS0"}},
         {"another order", {com1, com2}, {com2, com1}, 0, 0, 0, 1, {}, {}},
     };
     for (const Case &each : cases) {
         SCOPED_TRACE(each.what);
         PortTable table;
         table.update(each.before);
+        QList<QPersistentModelIndex> held;
+        for (int at = 0; at < each.before.size(); ++at)
+            held << QPersistentModelIndex(table.index(at, PortTable::Port));
         QSignalSpy inserted(&table, &QAbstractItemModel::rowsInserted);
         QSignalSpy removed(&table, &QAbstractItemModel::rowsRemoved);
         QSignalSpy changed(&table, &QAbstractItemModel::dataChanged);
@@ -89,6 +106,39 @@
         EXPECT_EQ(resets.size(), each.resets);
         EXPECT_EQ(devices(changes.appeared), each.appeared);
         EXPECT_EQ(devices(changes.gone), each.gone);
+        // A row that stays is followed to its new place; a reset lets go of all.
+        for (int at = 0; at < each.before.size(); ++at)
+            EXPECT_EQ(held.at(at).row(), each.resets ? -1 : rowOf(each.before.at(at), each.after)) << "row " << at;
+    }
+}
+
+TEST(PortTable, KeepsTheChosenRowChosenAsOthersComeAndGo)
+{
+    struct Step
+    {
+        const char *what;
+        QList<PortRow> rows;
+        int place;
+    };
+    PortRow busy = com2;
+    busy.state = QStringLiteral("in use by PID 7");
+    const QList<Step> steps{
+        {"the row above gone", {com2, adapter}, 0},
+        {"a row above come", {com1, com2, adapter}, 1},
+        {"its state changed, the row below gone", {com1, busy}, 1},
+    };
+    PortTable table;
+    table.update({com1, com2, adapter});
+    QItemSelectionModel selection(&table);
+    selection.setCurrentIndex(table.index(1, PortTable::State),
+                              QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    for (const Step &each : steps) {
+        SCOPED_TRACE(each.what);
+        table.update(each.rows);
+        const QModelIndexList chosen = selection.selectedRows();
+        ASSERT_EQ(chosen.size(), 1);
+        EXPECT_EQ(chosen.first().row(), each.place);
+        EXPECT_EQ(selection.currentIndex(), table.index(each.place, PortTable::State));
     }
 }
 
